When something goes wrong underneath the flat sprite tests, the failure often points at the wrong place. A flat that cannot be written into the game folder goes unnoticed. Reading the frame of a sprite without an animation dereferences a null player and can end the whole run. A loader that never finishes reports only a bare false. The pending-load cases do not always say which case failed, and the test without FPS never confirms that its flat loaded. Please make these failures state their cause where they occur. What the tests already check must stay checked.

The weak spots are in the fixture helpers and in two tests that lean on them. Put opens a temporary std::ofstream, writes the bytes and discards the stream, so its state is lost. If the file cannot be opened, or the disk fills up, Put returns as if the flat were there. The first sign of trouble is then a later SetFlatName that answers false, which looks like a fault in the sprite or in the manager.

FrameOf is worse, because it chains GetCurrentFrame straight onto GetRootPlayer. A playback without an animation has a null root player, so any earlier failure that leaves the sprite empty becomes a call through a null pointer. That usually takes down the process, and the results of the remaining tests go with it. A helper that only reads a number should turn this state into an ordinary test failure.

For Put I give the stream a name, close it and then assert good(). Closing first matters, because a small file may sit entirely in the stream's buffer, and a failed flush only shows once the stream is closed. The assertion is fatal on purpose. It returns only from Put, so a calling SetUp still goes on to its next statement, but googletest does not run the test body after a fatal failure during SetUp. The message gives the byte count and the path. I leave create_directories alone, since this overload throws on an error and googletest already reports the exception.

In FrameOf I test the player for null, record a failure with the sprite's flat name, and answer -1. ASSERT_NE does not work there, because the function returns a value and the fatal macros need a void function. Changing the signature to an output parameter would touch every call for little gain. The value -1 suits the purpose because a seek clamps the frame to at least 0, so a real frame should not be mistaken for it. For a sprite holding frame 2 the helper answers 2 before and after. For a sprite named "" with no player, the present line dereferences null, while the new code reports an empty flat name and answers -1.

WaitForLoader returns a plain bool, so a wait that runs out prints only that the value was false. Returning testing::AssertionResult lets the helper explain itself, and EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept bool, so its callers stay as they are. The polling condition is also the same: the wait succeeds once the manager's IsLoading answers false. I could add a message at each call instead, but the explanation belongs to the helper, and a new caller would easily forget it.

In the loop over the pending-load cases, only the two GetFlatName checks print c.what. The assertions on SetFlatName, on SetFlatNameAsync and on WaitForLoader do not, and neither do the expectations inside the later callbacks. SCOPED_TRACE at the top of the loop body covers all of them. Suppose the callback of "the shown name" gets false from SetFlatName("a"): today the output names only the lambda's line, and with the trace it also names the case. The two final checks then no longer need c.what, so their message can say after which frame the name was wrong.

The test without an FPS key ignores what ReadEX answers and goes on to expect frame 0 after five frames. That expectation only means something when the flat "a" is really shown. I assert the flat name before the playback rate is checked. If the block's flat does not load, the name should still be empty, and the test stops on "" against "a" instead of reaching FrameOf. I compare the name rather than the return value of ReadEX, because the name is exactly what the rest of the test relies on.

None of this loosens a check: every existing comparison keeps its expected value, and the new conditions already have to hold for the present tests to pass. The failure paths need no tests of their own, since provoking a full disk or a stuck loader would cost more than these helpers are worth. What has to be confirmed is that the whole fixture still compiles and passes, including the callers of WaitForLoader that use EXPECT_TRUE as well as those that use ASSERT_TRUE.

@@ -84,8 +84,12 @@
     // created as needed.
     const std::filesystem::path path = host.GameFolder() / "DebugData/01_First/Flat" / (name + ".flat");
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    // Fatal: a flat that SetUp could not write keeps the test body from running.
+    ASSERT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path.string();
   }
   // AdoptRef hands the new object's reference to the SpriteRef rather than adding one.
   SpriteRef NewSprite() { return SpriteRef(new CFlatSprite(&manager, nullptr), common::AdoptRef); }
@@ -100,10 +104,21 @@
     // Clearing dirty here makes a later IsDirty report only changes made after this frame.
     sprite->ClearDirty();
   }
-  int32_t FrameOf(const SpriteRef& sprite) { return sprite->Playback().GetRootPlayer()->GetCurrentFrame(); }
-  bool WaitForLoader() {
+  // The frame the sprite's animation is on.  Without an animation there is no player to ask: that
+  // fails the test and answers -1, which is no frame.
+  int32_t FrameOf(const SpriteRef& sprite) {
+    const partsengine::CFlatPlayer* player = sprite->Playback().GetRootPlayer();
+    if (!player) {
+      ADD_FAILURE() << "the sprite has no animation; its flat name is \"" << sprite->GetFlatName() << "\"";
+      return -1;
+    }
+    return player->GetCurrentFrame();
+  }
+  testing::AssertionResult WaitForLoader() {
     // Polls until the manager's loader has nothing loading; the tests assert on the result.
-    return spritestest::WaitUntil([&] { return !manager.IsLoading(); });
+    if (spritestest::WaitUntil([&] { return !manager.IsLoading(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the manager was still loading when the wait ran out";
   }
 
   // Records the names of played sounds; a sound pair shows as "name:" plus the paired name.
@@ -195,6 +210,8 @@
   };
   // Each case starts on a fresh sprite showing "a", with "b" requested asynchronously.
   for (const SCase& c : cases) {
+    // Names the case in every failure below, those inside its later call included.
+    SCOPED_TRACE(c.what);
     SpriteRef sprite = NewSprite();
     ASSERT_TRUE(sprite->SetFlatName("a"));
     ASSERT_TRUE(sprite->SetFlatNameAsync("b"));
@@ -202,9 +219,9 @@
     ASSERT_TRUE(WaitForLoader());
     // The name is checked after two frames, so a load of "b" handed over late would still show.
     Frame(sprite);
-    EXPECT_EQ(sprite->GetFlatName(), c.shown) << c.what;
+    EXPECT_EQ(sprite->GetFlatName(), c.shown) << "after the first frame";
     Frame(sprite);
-    EXPECT_EQ(sprite->GetFlatName(), c.shown) << c.what;
+    EXPECT_EQ(sprite->GetFlatName(), c.shown) << "after the second frame";
   }
 }
 
@@ -238,6 +255,8 @@
   const common::CInterfacePtr<IEXReader> reader = partstest::ReadEXText(ToSJIS("S\r\n*\tフラット名 = \"a\"\r\n"));
   ASSERT_TRUE(reader.IsNotNull());
   sprite->ReadEX(45, common::CEXTreeReader(reader->GetNode("S")), false);
+  // The block's flat must be shown, or a clock that stands still would say nothing.
+  ASSERT_EQ(sprite->GetFlatName(), "a") << "the EX block's flat was not loaded";
   // Without an FPS key the playback rate is 0, so no number of frames moves the flat off frame 0.
   EXPECT_EQ(sprite->GetPlaybackRate(), 0.0f);
   for (int i = 0; i < 5; ++i)
